Some video tracks describe their panorama only in the older `uuid` document. The first setter called on such a track starts the newer atoms with just the value being set. Those atoms then win outright over the document, so the stereo mode, equirectangular projection, pose or writing tool it held no longer count, and SetCubemap discards the document altogether.

When a video description has no spherical or stereo atoms yet, the first setter should also bring over what the track's existing spherical document says. Existing newer atoms must not be filled in, and a foreign `uuid` must be ignored.

The file keeps two generations of spherical metadata: the XML document in `uuid`, held in the track's `spherical` member, and the newer atoms on the video sample description, `stereo` and `spherical`. The comment above the getters sets the precedence: the newer atoms win outright, and a description answers even for what it lacks. That rule is sound for reading, but it makes the moment when a setter first creates a newer atom an important one.

Today SetBoth runs `older(spherical)`, then finds the description, then runs `newer` on it. `newer` uses Ensure and sets one thing only. If the track came with a document and a description without panorama atoms, the description ends up with the pose alone, or the stereo mode alone, and everything else the document said is missing from the generation that takes precedence.

Take a track whose document has StitchingSoftware "Stitcher", stereo mode 2 and zero bounds, and whose description has neither atom. SetInitialPose(90, -45, 10) currently updates the document and creates a `spherical` atom in the description that holds that pose, but no projection and no metadata source, and `stereo` stays null. A reader that follows the newer atoms sees a pose without a projection, although the file did state that it is equirectangular.

SetCubemap is worse, because `document.reset()` removes the only copy. With the same track, SetCubemap(0, 4) leaves a cube map in the description and nothing else: the stereo mode 2 and the text "Stitcher" are gone from the track entirely. Dropping the document is right, since the older form knows no cube map, but the stereo mode and the tool have nothing to do with the projection and both have a home in the newer atoms.

The remedy is to carry the document's account over once, when the newer generation is still silent. The natural place is SetBoth, because it is where both generations are in hand, and the setters all pass through it. Doing it in each setter would repeat the same condition several times and would be easy to forget in the next one.

The other option the code suggests is to let the getters fall back to the document one value at a time. I reject that because it contradicts the stated rule that a description answers for what it lacks, and it would change what reading a file gives without anybody having modified it. It would also do nothing for other programs that read the written file, nor for SetCubemap, where no document is left to fall back to.

The order inside SetBoth has to change for this to work. The description must be found and filled before `older` runs, since `older` may overwrite the document or reset it. It also means that a document which `older` creates is not mistaken for one the track already had: a track without a document still gets only the requested value in its description. `older` continues to run when no description is reachable, so ERROR_INVALID_RET_VAL still comes back with the document already changed, as the present comment says.

The condition for carrying over is deliberately narrow: a document exists, it has its own identifier, and the description has neither `stereo` nor `spherical`. If either atom is there, the newer generation has already spoken and its gaps are its answer. Filling in a missing `stereo` beside an existing `spherical` would turn a document that has been overruled into a source again. The check on `hasOwnIdentifier` matters because a `uuid` belonging to something else is read into the same class, and its default values would otherwise turn an ordinary video into an equirectangular one.

What is carried follows from what the newer atoms can hold. The projection is always equirectangular, with the document's `projection_bounds`, since that is the one projection the older form knows. The pose goes through GetPose and SetPose, so the unit conversion stays in the atoms. A stereo mode of 0 creates no `stereo` atom, because its absence already means mono. The writing tool goes through SetMetadataSource, which refuses an empty text; for a document without a tool that refusal is simply the right outcome, so I ignore the code. SourceCount has no counterpart there, and SetCubemap therefore still loses it, which the comment should say.

After that the setter's own value is applied on top. For the example track, SetInitialPose(90, -45, 10) now leaves an equirectangular projection with zero bounds, the source "Stitcher", stereo mode 2 and the new pose. SetCubemap(0, 4) leaves the cube map with padding 4 instead of the equirectangular projection, while stereo mode 2 and "Stitcher" survive in the description. SetStereoMode on that track now produces a `spherical` atom as well as a `stereo` one, which is a visible difference: the written description becomes larger.

Memory failures need some care, because SetBoth turns std::bad_alloc into ERROR_MEM_ALLOC and the caller may carry on with the track. If `stereo` were stored and creating the other atom then failed, the next call would see a description that already has an atom and would never complete the transfer. So I build both atoms as locals and store them only when both exist; the AtomPtr assignment is noexcept when it is given a moved value. As a side effect, running out of memory before `older` is reached now leaves the document untouched, where previously it was already modified.

The callers I know of should be unaffected in their usual sequences. The fuzz sample calls SetEquirectangular, SetInitialPose and SetWritingTool one after the other. If that track starts without a document, the first call creates a document and a `spherical` atom, and the later ones find that atom and carry nothing over. The sound track in the spherical test still gets ERROR_INVALID_RET_VAL from SetCubemap, because no video description is reachable there. The tool that writes tags is the caller that probably benefits, since it works on files made by others.

A test should start from a video track with a document and no newer atoms, call each setter first in its own copy, and check the mode, projection, pose and tool on the description afterwards. SetCubemap needs the additional check that the document is gone while the stereo mode and the tool remain. Three negative cases belong beside it: a document with `hasOwnIdentifier` false, a description that already has only `stereo`, and a track without a document where SetInitialPose must not yield a projection in the description.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and take the atoms they need as arguments. That also keeps the conversion from document to atoms readable by itself, separate from the question of when it is allowed. The comments on SetBoth, SetInitialPose and SetCubemap have to be brought up to date, because the first claims that `older` runs first and the last describes the pose and the tool as simply dropped.

@@ -4,7 +4,66 @@
 #include "movparser/src/atom_trak.h"
 #include "movparser/src/video_sample_description.h"
 
+#include <utility>
+
 namespace Tavro::MovParserLib {
+
+namespace {
+
+// Whether the newer atoms say anything about a panorama yet. One of the two is enough: from then on
+// what they lack is an answer too, and must not be filled in from the document.
+bool HasNewerMetadata(const VideoSampleDescription &description)
+{
+    return description.stereo || description.spherical;
+}
+
+// Null for a document that says mono, which is what the absence of the atom means as well.
+AtomPtr<stereoVideoAtom> StereoFromDocument(const sphericalVideoLegacyAtom &document)
+{
+    AtomPtr<stereoVideoAtom> stereo;
+    const uint32_t mode = document.GetStereoMode();
+    if (mode != 0)
+        stereo.Ensure().SetStereoMode(mode);
+    return stereo;
+}
+
+// Projection, pose and writing tool. The source count has no place in the newer atoms.
+AtomPtr<sphericalVideoAtom> PanoramaFromDocument(const sphericalVideoLegacyAtom &document)
+{
+    AtomPtr<sphericalVideoAtom> panorama;
+    sphericalVideoAtom &atom = panorama.Ensure();
+
+    // The older form knows the equirectangular projection only.
+    const auto &[top, bottom, left, right] = document.projection_bounds;
+    atom.SetEqui(top, bottom, left, right);
+
+    float yaw = 0;
+    float pitch = 0;
+    float roll = 0;
+    document.GetPose(&yaw, &pitch, &roll);
+    atom.SetPose(yaw, pitch, roll);
+
+    // An empty text is refused, which leaves the source empty, as it should be.
+    static_cast<void>(atom.SetMetadataSource(document.StitchingSoftware));
+    return panorama;
+}
+
+// Gives a description without newer atoms what the document says. A `uuid` of another kind says
+// nothing about a panorama and is passed over.
+void CarryOver(const AtomPtr<sphericalVideoLegacyAtom> &document,
+               VideoSampleDescription *description)
+{
+    if (!document || !document->hasOwnIdentifier || HasNewerMetadata(*description))
+        return;
+    // Both are made before either is stored: a description with only one of them would count as
+    // complete in the next call if memory ran out in between.
+    AtomPtr<stereoVideoAtom> stereo = StereoFromDocument(*document);
+    AtomPtr<sphericalVideoAtom> panorama = PanoramaFromDocument(*document);
+    description->stereo = std::move(stereo);
+    description->spherical = std::move(panorama);
+}
+
+} // namespace
 
 // Null when no sample descriptions can be reached or they are not for `vide`.
 VideoSampleDescription *TrackAtom::EnsureVideoDescription()
@@ -22,6 +81,9 @@
 // The newer atoms win outright: where there is a description, it answers for what it lacks as well,
 // and the document in the `uuid` speaks only for tracks without one. Without either, nothing is
 // changed and that is no failure.
+//
+// Because of that precedence, the first setter that gives a description newer atoms also carries
+// over what the document says. Otherwise a single new value would silence all the others.
 
 MovAtom::Error TrackAtom::GetStereoMode(uint32_t *mode) const
 {
@@ -75,11 +137,15 @@
 // which return codes.
 template <class Older, class Newer> MovAtom::Error TrackAtom::SetBoth(Older &&older, Newer &&newer)
 {
-    // older runs first and unconditionally, so the document is already changed when no video
+    // The document is carried over before older runs, which may overwrite or drop it, and which may
+    // make one that the track did not have.
+    // older runs without a description too, so the document is already changed when no video
     // description can be reached and ERROR_INVALID_RET_VAL comes back.
     return OrNoMemory([&] {
+        VideoSampleDescription *description = EnsureVideoDescription();
+        if (description)
+            CarryOver(spherical, description);
         older(spherical);
-        VideoSampleDescription *description = EnsureVideoDescription();
         return description ? newer(*description) : ERROR_INVALID_RET_VAL;
     });
 }
@@ -93,6 +159,7 @@
                 document->SetStereoMode(mode);
         },
         [mode](auto &description) {
+            // Replaces a mode that was carried over from the document.
             description.stereo.Ensure().SetStereoMode(mode);
             return ERROR_OKAY;
         });
@@ -100,7 +167,8 @@
 
 MovAtom::Error TrackAtom::SetInitialPose(float yaw, float pitch, float roll)
 {
-    // Ensure creates the document when absent, unlike SetStereoMode.
+    // Ensure creates the document when absent, unlike SetStereoMode. A document made here is not
+    // carried over: the description of a track that had none gets the pose and no projection.
     return SetBoth([&](auto &document) { document.Ensure().SetPose(yaw, pitch, roll); },
                    [&](auto &description) {
                        description.spherical.Ensure().SetPose(yaw, pitch, roll);
@@ -122,7 +190,9 @@
 
 MovAtom::Error TrackAtom::SetCubemap(uint32_t layout, uint32_t padding)
 {
-    // Resetting drops the whole document, including any pose or writing tool it held.
+    // Resetting drops the whole document. Its stereo mode, pose and writing tool have been carried
+    // over by then if the description had no newer atoms; its source count is lost. SetCube
+    // replaces the equirectangular projection that came with them.
     return SetBoth([](auto &document) { document.reset(); }, // the older form knows no cube map
                    [&](auto &description) {
                        description.spherical.Ensure().SetCube(layout, padding);
